When there are more gaps than the gap table has rows, the surplus gaps are left out of the page without any trace. The log should say which gaps are left out, without repeating itself on each refresh, so that a missing gap can be explained.

onUpdateGapState takes a snapshot of g_GapInfoList and fills rows until either the gaps or the table's rows run out. The second condition, row < m_table->rowCount(), ends the loop without a word. The file comment admits that gaps past the fixed row count are not shown, but at run time nothing separates that case from a gap that was never registered. Someone looking for a missing gap has nothing to go on.

I want a warning that gives the number of gaps left out, the total, the row count and the HostIP of each gap without a row. Adding rows would also end the silence, but the table is fixed on purpose and its size is a separate decision. The slot runs on every refresh, probably often, so an unconditional warning would flood the log. I therefore remember the addresses last reported and log only when that list differs. A member would need a change to the class declaration, and a static variable would be shared between views, so a dynamic property on the view holds the list. Comparing addresses rather than a count also catches one surplus gap replacing another at a different address.

Take a table with 4 rows and 6 gaps. Today rows 0 to 3 are filled and nothing is logged. With the change the same rows are filled, and one warning says that 2 of 6 gaps have no row and names the fifth and sixth addresses. A second refresh with the same gaps logs nothing. If two gaps are then removed, the list becomes empty and one info message says that all gaps have a row again.

An unset property reads as an empty list, so a view whose gaps all fit logs nothing from the start. The constructor's own refresh can already warn, which is right, because the gaps are already missing then. A test should pin down the single warning across two identical refreshes, the new warning when the surplus addresses change, and the silence when the gap count equals the row count.

@@ -2,7 +2,7 @@
  * Fills the gap table from a snapshot of the global gap list, one row per gap: address, user name,
  * sent and received counts with sizes, connect time and a coloured state. Each refresh clears all
  * cells and rewrites them, so rows past the current gaps stay empty. Gaps beyond the table's fixed
- * row count are not shown.
+ * row count are not shown; the log names them whenever the list of those left out changes.
  */
 #include "views/IPAddrView.h"
 
@@ -11,7 +11,10 @@
 #include "views/TableSetup.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,20 @@
 {
     m_table->clearContents();
     const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
+    // The gaps without a row. The view keeps the list last logged, so that a refresh that leaves
+    // out the same ones stays quiet.
+    QStringList hidden;
+    for (int i = m_table->rowCount(); i < gaps.size(); ++i)
+        hidden.append(QString::fromLatin1(gaps.at(i)->HostIP));
+    if (hidden != property("hiddenGaps").toStringList()) {
+        setProperty("hiddenGaps", hidden);
+        if (hidden.isEmpty())
+            qInfo() << "IPAddrView: all gaps have a row again";
+        else
+            qWarning() << "IPAddrView:" << hidden.size() << "of" << gaps.size()
+                       << "gaps have no row, the table has" << m_table->rowCount()
+                       << "rows:" << hidden;
+    }
     // Stops at whichever runs out first, the gaps or the table's rows.
     for (int row = 0; row < gaps.size() && row < m_table->rowCount(); ++row) {
         const _VKGAPIP_CONF &gap = *gaps.at(row);
